The TableManager tests look at only a few fields of each loaded record, so a loader that puts a value into the wrong field could still pass. A character's grade, rope number and sort order go unchecked after a load from written files, and so does a collection's act and gold reward. The values on either side of the Grade, PriceType and ItemType limits are not pinned down either, nor is the reward ladder that results when rows are refused. Please tighten these tests so such mistakes fail, keeping the existing guarantees.

The checks after a load from written files are thin. In the bad-rows test, character 1 is checked only for `price`, and character 4 only for `priceType` and `isStageReward`. The second entry of `stageRewardList` is checked only for `itemNo`. Collection 1 has its name, items and stages checked, while collection 3 has only its items. The records hold more than that, and the rest passes through the test unseen.

This matters because a table loader mostly copies columns into fields, and its typical mistake is a swap. If `ropeNo` and `sortOrder` were exchanged, or `grade` received the value of another column, these assertions would still pass. For collection 1, `actNo` and `rewardGold` could hold anything that leaves the lists alone. The later check on `GetStuffStartActNo` looks at the smallest act of the kept collections, so it would catch only some errors in `actNo`.

I want whole records compared, with the expected record written on one line in column order. Repeating eight `EXPECT_EQ` lines per character would bury the data, so the fixture gets three helpers: `ExpectCharacter`, `ExpectReward` and `ExpectCollection`. Each takes a wanted record, fetches the loaded one through the public getter and compares it field by field. The record types are plain aggregates, so a braced list is enough at the call site.

One alternative is a single `EXPECT_EQ` on two records. That needs an `operator==` on the table structs, which do not have one, and a test has no business adding it to the game's header. It would also print a failure as raw bytes. Field-by-field checks name the exact field that is wrong, which is what someone debugging a loader needs.

The helpers are void functions, so a fatal assertion inside one leaves only the helper, just as it does in `Load`. That suits them: when a record is missing, the helper stops before it dereferences a null pointer, and the calling test goes on to the next record. A `SCOPED_TRACE` with the character number, the ladder position or the collection number tells which call failed, because otherwise every failure points at the same helper line.

Take character 4 in the bad-rows test. The present lines accept any record for it that is present, costs gold and is flagged as a stage reward. A price of 7, or a grade of 700, goes unnoticed. The new line asks for grade 2, rope 1, stage reward 1, unlock stage 0, gold, price 700 and sort order 4, so either error fails with the name of the field. Character 1 gets the same treatment, and its price of 0 is still required.

The collections become stricter in the same way. Collection 1 must have act 2 and reward 500 alongside its name and its two lists. Collection 3 must be called "Last", have act 4 and reward 50, and carry stage 5 next to item 11. That stage matters, because the items list alone does not show that a slot with item -1 drops its stage as well. Collection 2 is now also required to be absent by number, which the count of 2 only implies.

Refused ladder rows deserve more than a look at the list. `GetStageRewardList` adds up segment lengths, so I also ask what the ladder looks like to its reader after a bad row. The two kept segments have 5 and 6 stages, which puts rewards at stages 5 and 11. Asking for eight stages from stage 4 must give a 1 in the second and the last position and zeros between them.

The other gap is at the limits. The range messages give Grade as 1..3, PriceType as 0..2 and ItemType as 1..2, and a value far outside a range says little about an off-by-one comparison. The new test therefore writes characters with grades 1 and 3 and price types 0 and 2, which must load. After them come grades 0 and 4 and price types -1 and 3, each in a row that is otherwise fine, so the message has to name precisely that column.

With those values, a check written as `grade > 4` instead of `grade > 3` would let character 4 of the new file through. The needle for row 5 would then be found zero times, and `characterList` would hold three entries instead of two. The two accepted characters also have sort orders 2 and 1, the reverse of their numbers, so mixing up `no` and `sortOrder` shows. In the bad-rows test those two fields are equal for both kept characters, which is why that data alone is not enough.

The ladder file in the new test follows the same idea. A segment of one stage and both item types load, while a segment of 0 stages and item types 0 and 3 are refused. For the 0-stage row I look only for the file, row and column, because I am less sure of the wording after the column name. The kept segments of 1, 2 and 4 stages end at stages 1, 3 and 7, and the walk over eight stages has to show exactly that.

`UnlockStageNo` is 0 in the rows I write, so comparing it shows only that no other column leaks into it. I leave it there deliberately, since I do not want to assume how the loader limits that column. For the same reason, the other values in the new rows stay small and close to values that the tests already use. The messages I expect follow the form of the existing range messages, with only the row and the value changed.

The shipped ladder gets an exact check too. The loop over `stageRewardList` already adds up the stages, so it can build the expected list as it goes: grow the list to the running total and set its last entry to 1. Comparing that with `GetStageRewardList(1, stages)` ties the getter to the real data without fixing any segment length. Every segment has at least one stage, so the list is never empty when `back()` is used, and the lower bound of 30 stages stays.

The test for out-of-range values ends with the same kind of thin checks, so it uses the helpers as well. There the repeated reward row is worth pinning down in full: both entries carry number 1, but the second is a rope reward of six stages for item 2. The size check alone would also pass if the first row had been stored twice. Nothing in the game code has to change, and each earlier check survives either as it stands or inside a fuller comparison.

@@ -28,6 +28,43 @@
         int finished = 0;
         tables().LoadGameTable([&] { ++finished; });
         ASSERT_EQ(finished, 1);
+    }
+    // These three compare a whole loaded record with the wanted one, written in the order of the
+    // file's columns. A value that was read from the wrong column fails under the name of the
+    // field it landed in.
+    void ExpectCharacter(const Table_CharacterInfo& want) {
+        SCOPED_TRACE("character " + std::to_string(want.no));
+        const auto* got = tables().GetCharacterInfo(want.no);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->no, want.no);
+        EXPECT_EQ(got->grade, want.grade);
+        EXPECT_EQ(got->ropeNo, want.ropeNo);
+        EXPECT_EQ(got->isStageReward, want.isStageReward);
+        EXPECT_EQ(got->unlockStageNo, want.unlockStageNo);
+        EXPECT_EQ(got->priceType, want.priceType);
+        EXPECT_EQ(got->price, want.price);
+        EXPECT_EQ(got->sortOrder, want.sortOrder);
+    }
+    // `index` is the 0-based position in the ladder; want.no is the number in the file.
+    void ExpectReward(int index, const Table_StageRewardInfo& want) {
+        SCOPED_TRACE("reward at position " + std::to_string(index));
+        const auto* got = tables().GetStageRewardInfo(index);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->no, want.no);
+        EXPECT_EQ(got->stageProgressCount, want.stageProgressCount);
+        EXPECT_EQ(got->itemType, want.itemType);
+        EXPECT_EQ(got->itemNo, want.itemNo);
+    }
+    void ExpectCollection(const Table_StuffInvenInfo& want) {
+        SCOPED_TRACE("collection " + std::to_string(want.no));
+        const auto* got = tables().GetStuffInvenInfo(want.no);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->no, want.no);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->actNo, want.actNo);
+        EXPECT_EQ(got->items, want.items);
+        EXPECT_EQ(got->stageNo, want.stageNo);
+        EXPECT_EQ(got->rewardGold, want.rewardGold);
     }
 };
 
@@ -116,30 +153,25 @@
 
     // Characters: the first row of a number wins, bad rows are out, the rest is in.
     EXPECT_EQ(tables().characterList.size(), 2u);
-    ASSERT_NE(tables().GetCharacterInfo(1), nullptr);
-    EXPECT_EQ(tables().GetCharacterInfo(1)->price, 0);
+    ExpectCharacter({1, 1, 1, 0, 0, PriceType::free, 0, 1});
     EXPECT_EQ(tables().GetCharacterInfo(2), nullptr);
-    ASSERT_NE(tables().GetCharacterInfo(4), nullptr);
-    EXPECT_EQ(tables().GetCharacterInfo(4)->priceType, PriceType::gold);
-    EXPECT_EQ(tables().GetCharacterInfo(4)->isStageReward, 1);
+    ExpectCharacter({4, 2, 1, 1, 0, PriceType::gold, 700, 4});
 
     ASSERT_EQ(tables().stageRewardList.size(), 2u);
     // Item 7 comes from the third data row: a refused row leaves no gap in the list.
-    EXPECT_EQ(tables().stageRewardList[1].itemNo, 7);
+    ExpectReward(0, {1, 5, ItemType::character, 3});
+    ExpectReward(1, {3, 6, ItemType::character, 7});
+    // The kept segments of 5 and 6 stages end at stages 5 and 11; this asks for stages 4 to 11.
+    EXPECT_EQ(tables().GetStageRewardList(4, 8), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 1}));
 
     // Collections: empty slots add to neither list; the text column stays text.
     EXPECT_EQ(tables().GetStuffInvenCount(), 2);
-    const auto* c1 = tables().GetStuffInvenInfo(1);
-    ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(c1->name, "Charms, old");
     // An empty slot drops its item and its stage together, so both lists keep matching positions:
     // (1,3), (0,0), (3,9) give items 1, 3 and stages 3, 9.
-    EXPECT_EQ(c1->items, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(c1->stageNo, (std::vector<int32_t>{3, 9}));
-    const auto* c3 = tables().GetStuffInvenInfo(3);
-    ASSERT_NE(c3, nullptr);
-    // An item of -1 counts as an empty slot just as 0 does, which leaves only 11.
-    EXPECT_EQ(c3->items, (std::vector<int32_t>{11}));
+    ExpectCollection({1, "Charms, old", 2, {1, 3}, {3, 9}, 500});
+    EXPECT_EQ(tables().GetStuffInvenInfo(2), nullptr);
+    // An item of -1 counts as an empty slot just as 0 does, which leaves only 11 and its stage 5.
+    ExpectCollection({3, "Last", 4, {11}, {5}, 50});
     // The kept collections have acts 2 and 4. The refused row 4 has act 1, so a result of 1 would
     // mean that it still had a say.
     EXPECT_EQ(tables().GetStuffStartActNo(), 2);
@@ -159,8 +191,11 @@
     EXPECT_EQ(grades, (std::set<int32_t>{1, 2, 3}));
     // Every ladder reward is a character flagged as a ladder reward, and the ladder covers 30 stages.
     int stages = 0;
+    std::vector<int32_t> ladder;  // the expected walk: a 1 at the last stage of each segment
     for (const auto& r : tables().stageRewardList) {
         stages += r.stageProgressCount;
+        ladder.resize(static_cast<size_t>(stages));
+        ladder.back() = 1;
         EXPECT_EQ(r.itemType, ItemType::character);
         const auto* c = tables().GetCharacterInfo(r.itemNo);
         ASSERT_NE(c, nullptr) << r.itemNo;
@@ -168,6 +203,7 @@
     }
     // A lower bound, so the ladder may grow past 30 stages without a change here.
     EXPECT_GE(stages, 30);
+    EXPECT_EQ(tables().GetStageRewardList(1, stages), ladder);
     EXPECT_EQ(tables().GetStuffInvenCount(), 3);
     EXPECT_EQ(tables().GetStuffStartActNo(), 1);
     // There are three collections in all, so finding one for each of the acts 1 to 3 leaves none
@@ -182,6 +218,41 @@
         }
         EXPECT_EQ(found, 1) << act;
     }
+}
+
+TEST_F(TableTest, RangeEndsLoadAndTheirNeighboursOutsideAreRefused) {
+    // Rows 2 and 3 hold the ends of Grade (1..3) and PriceType (0..2); each row after them is one
+    // step outside in a single column. The sort orders of the first two run against their numbers.
+    WriteAsset("Table/Table_CharacterList.csv",
+               "\xEF\xBB\xBFNo,Grade,RopeNo,IsStageReward,UnlockStageNo,PriceType,Price,SortOrder\n"
+               "1,1,1,0,0,0,0,2\n"
+               "2,3,1,0,0,2,500,1\n"
+               "3,0,1,0,0,0,0,3\n"
+               "4,4,1,0,0,0,0,4\n"
+               "5,1,1,0,0,-1,0,5\n"
+               "6,1,1,0,0,3,0,6\n");
+    // Rows 2, 3 and 7 are good: the shortest segment, both item types, and one after the bad rows.
+    WriteAsset("Table/Table_StageReward.csv",
+               "\xEF\xBB\xBFNo,StageProgressCount,ItemType,ItemNo\n"
+               "1,1,1,3\n2,2,2,2\n3,0,1,5\n4,3,0,5\n5,3,3,5\n6,4,1,7\n");
+    Load();
+    for (const char* needle : {"Table/Table_CharacterList.csv row 4, column Grade: 0 is out of range 1..3",
+                               "Table/Table_CharacterList.csv row 5, column Grade: 4 is out of range 1..3",
+                               "Table/Table_CharacterList.csv row 6, column PriceType: -1 is out of range 0..2",
+                               "Table/Table_CharacterList.csv row 7, column PriceType: 3 is out of range 0..2",
+                               "Table/Table_StageReward.csv row 4, column StageProgressCount",
+                               "Table/Table_StageReward.csv row 5, column ItemType: 0 is out of range 1..2",
+                               "Table/Table_StageReward.csv row 6, column ItemType: 3 is out of range 1..2"})
+        EXPECT_EQ(LogCount(needle), 1) << needle;
+    EXPECT_EQ(tables().characterList.size(), 2u);
+    ExpectCharacter({1, 1, 1, 0, 0, PriceType::free, 0, 2});
+    ExpectCharacter({2, 3, 1, 0, 0, PriceType::gold, 500, 1});
+    EXPECT_EQ(tables().stageRewardList.size(), 3u);
+    ExpectReward(0, {1, 1, ItemType::character, 3});
+    ExpectReward(1, {2, 2, ItemType::rope, 2});
+    ExpectReward(2, {6, 4, ItemType::character, 7});
+    // Segments of 1, 2 and 4 stages end at stages 1, 3 and 7.
+    EXPECT_EQ(tables().GetStageRewardList(1, 8), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(TableTest, ValuesOutOfRangeSkipTheirRowNamingRowAndColumnAndRepeatsAreWarned) {
@@ -220,13 +291,14 @@
     EXPECT_EQ(LogCount("[W] table data: Table/Table_CharacterList.csv row 6: character 1 is listed twice (the first one is kept)"), 1);
     EXPECT_EQ(LogCount("[W] table data: Table/Table_StageReward.csv row 5: reward row 1 is listed twice"), 1);
     EXPECT_EQ(tables().characterList.size(), 1u);
-    EXPECT_EQ(tables().GetCharacterInfo(1)->price, 0);
+    ExpectCharacter({1, 1, 1, 0, 0, PriceType::free, 0, 1});
     // Unlike a repeated character, a repeated reward row is warned about and still kept: rows 2
     // and 5 both carry number 1 and both count.
     EXPECT_EQ(tables().stageRewardList.size(), 2u);
+    ExpectReward(0, {1, 5, ItemType::character, 3});
+    ExpectReward(1, {1, 6, ItemType::rope, 2});
     EXPECT_EQ(tables().GetStuffInvenCount(), 1);
-    ASSERT_NE(tables().GetStuffInvenInfo(1), nullptr);
-    EXPECT_EQ(tables().GetStuffInvenInfo(1)->items, std::vector<int32_t>{1});
+    ExpectCollection({1, "Charms", 1, {1}, {3}, 500});
 }
 
 }  // namespace
